The command-line tests barely check what create-database does on disk. A database is created in a single way, with --demo given last. A refused second run is judged by its status and message alone, so a tool that damaged the existing file and then failed would still pass. A mistyped create-database command is not checked for a file left behind. Cover creation with and without --demo, with the switch in its other positions and with the target after "--". Also check that refused runs leave an existing file's contents unchanged, and that command-line mistakes create no database file.

The command createsADatabase exercises is the one here that writes to disk, and the test looks at the disk only once. It runs create-database with a path and a trailing --demo, expects status 0 and checks QFile::exists. It then runs the command again on the same path and expects status 1 and a non-empty error stream. Those checks are right, but they leave most of the behaviour that matters to a script unpinned.

The largest gap is the refusal. The purpose of not writing over an existing file is that the user's data survives, yet the test never looks at the file after the second run. Suppose the tool opened the target for writing, truncated it, and only then noticed a problem and returned 1 with a message. The present checks would all pass, although the database would be gone.

The second gap is in commandLineMistakes. It checks status 2, the message and an empty standard output, which is enough for formula because that command's result is what it prints. For create-database a mistake could also have a side effect. The one row of this kind passes "x.mdb" and "--demo=1" and expects the message that --demo is written without a value. If the tool created the file first and complained afterwards, the row would still pass.

That row has a further awkwardness, because its target is a relative name. A regression would probably drop x.mdb into whatever folder the test process runs in, where nothing looks for it or removes it. I want the target to be an absolute path inside a temporary folder, so that a stray file is both detected and cleaned up.

The folder is known only when the test body runs, while the data function builds its rows beforehand. I therefore let %1 in an argument stand for the folder and replace it just before the run, in a small helper called inFolder that uses replaceInStrings. The rows for formula contain no %1, so their arguments reach the tool exactly as they do today.

I considered the workingFolder parameter that CliRun::run already has, which would let the rows keep relative names. That would make the check depend on how the tool resolves a relative target, which these tests do not establish. If it resolved the name against some other folder, looking in the working folder would find nothing and prove nothing. An absolute path avoids the question.

With that in place, commandLineMistakes can make the same demand of all its rows: after the run, the temporary folder holds no *.mdb file. TestDatabase with Start::NoFile provides the folders only, and its path() names a file that is not there, so the listing starts empty. For the formula rows the extra check is trivially satisfied, which is cheaper than keeping a second table and a second test body for one command.

The new mistake rows follow rules the table already fixes for formula. A missing or an extra target gives "Неверное число аргументов.", and --colour gives "Неизвестный параметр --colour" whether it stands after the target or before the command. One row combines two rules: in create-database -- %1/x.mdb --demo, the switch comes after "--", so it is a second value and the argument count is wrong. If the tool wrongly took it as the option there, it would create x.mdb with status 0, and the row would fail on the status.

For successful creation I turn createsADatabase into a table. Its rows leave --demo out, put it after the target, before the target and before the command, and place the target after "--" with and without the switch. The existing rejection of --demo before formula, with a message naming that command, suggests that options before the command are already matched against the command that follows. An accepted switch should therefore work there too.

Take create-database %1/Новая.mdb without the switch. Today no case runs that as a first creation, because the plain form appears only as the second run over a file that exists. Under the new table it must return 0, the file must exist, and its contents must not be empty. The plain second run then has to return 1 with a message, and the bytes read before it must equal the bytes read after it.

Comparing bytes is stricter than comparing sizes or modification times, and it needs no database connection in the test process. The contents helper returns an empty array when a file cannot be opened, so two failed reads would compare equal. That is why createsADatabase first requires the contents to be non-empty. In the other refusal test the expected bytes are a literal, so a failed read there shows up as a difference.

That other test, keepsAnExistingFile, covers a file that is not a database at all. It writes the text "not a database" to Занято.mdb and asks for a database at the same path, plainly, with --demo and after "--". A tool that refused only files it recognised as databases would satisfy createsADatabase and still destroy this one. I expect status 1, some message and the same text afterwards, and I also check that no other *.mdb file appears beside it.

I leave the wording of the refusal open, as the present test does, since nothing there fixes the text. I also do not compare a demo database with an empty one, because that would mean opening the file and depending on its contents. These cases are about which command lines are accepted and what they do to the files around them.

Two comments have to follow the code. The one above the class says that only the status and the streams are seen, which does not fit a test that reads files, so it should mention the files as well. The one above commandLineMistakes_data should state the new expectation and explain %1, because the placeholder is otherwise a puzzle to anyone adding a row. The only new include is QDir, for the folder listing.

@@ -2,11 +2,12 @@
 #include "clirun.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
-// Each case starts the tool as a separate process through CliRun, so only its status and streams
-// are seen. No database is prepared beyond what a case makes itself.
+// Each case starts the tool as a separate process through CliRun, so only its status, its streams
+// and the files it leaves are seen. No database is prepared beyond what a case makes itself.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,37 @@
     void commandLineMistakes_data();
     void commandLineMistakes();
     void helpOnTheToolAndEachCommand();
+    void createsADatabase_data();
     void createsADatabase();
+    void keepsAnExistingFile_data();
+    void keepsAnExistingFile();
 };
+
+namespace {
+
+// The arguments of a row with that folder in place of %1. The folder is made when the case runs,
+// after the rows are written.
+QStringList inFolder(QStringList arguments, const QString& folder)
+{
+    return arguments.replaceInStrings(QStringLiteral("%1"), folder);
+}
+
+// Names of the database files directly in that folder.
+QStringList databaseFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+}
+
+// The file's bytes, or nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // A line holds four tab-separated fields, the third naming the kind of result and the fourth its
 // value. On success the first two are 0 and the status is 0. On a mistake they are not, the value
@@ -105,7 +135,8 @@
 }
 
 // Each row is a command-line mistake. The test expects status 2, the message on standard error and
-// nothing on standard output, unlike the status 1 of a run that fails.
+// nothing on standard output, unlike the status 1 of a run that fails. No database file may be
+// left behind either: %1 stands for the case's own folder, which is looked through after the run.
 void TestCli::commandLineMistakes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -114,6 +145,14 @@
     QTest::addRow("unknown command") << QStringList{"fly"} << "Неизвестная команда: fly";
     QTest::addRow("missing argument") << QStringList{"formula"} << "Неверное число аргументов.";
     QTest::addRow("extra argument") << QStringList{"formula", "1", "2"} << "Неверное число аргументов.";
+    QTest::addRow("missing target") << QStringList{"create-database"} << "Неверное число аргументов.";
+    QTest::addRow("missing target beside a switch")
+        << QStringList{"create-database", "--demo"} << "Неверное число аргументов.";
+    QTest::addRow("extra target")
+        << QStringList{"create-database", "%1/x.mdb", "%1/y.mdb"} << "Неверное число аргументов.";
+    // After "--" the switch is a value too, and so a second target.
+    QTest::addRow("a switch after the end of options")
+        << QStringList{"create-database", "--", "%1/x.mdb", "--demo"} << "Неверное число аргументов.";
     // An option another command accepts gets its own message, whether it comes after the command
     // name or, as at 601, before it.
     QTest::addRow("another command's option") << QStringList{"formula", "1", "--demo"}
@@ -121,23 +160,31 @@
     QTest::addRow("unknown option") << QStringList{"formula", "1", "--colour"} << "Неизвестный параметр --colour";
     QTest::addRow("unknown option before the command")
         << QStringList{"--colour", "formula", "1"} << "Неизвестный параметр --colour";
+    QTest::addRow("unknown option after the target")
+        << QStringList{"create-database", "%1/x.mdb", "--colour"} << "Неизвестный параметр --colour";
+    QTest::addRow("unknown option before create-database")
+        << QStringList{"--colour", "create-database", "%1/x.mdb"} << "Неизвестный параметр --colour";
     QTest::addRow("another command's option before the command")
         << QStringList{"--demo", "formula", "1"} << "Команда formula не принимает параметр --demo";
     QTest::addRow("no value for an option")
         << QStringList{"formula", "1", "--database"} << "Не указано значение параметра --database.";
     // A switch that takes no value is refused when a value is attached with =.
     QTest::addRow("a switch with a value")
-        << QStringList{"create-database", "x.mdb", "--demo=1"} << "Параметр --demo пишется без значения.";
+        << QStringList{"create-database", "%1/x.mdb", "--demo=1"} << "Параметр --demo пишется без значения.";
+    QTest::addRow("a switch with a value before the target")
+        << QStringList{"create-database", "--demo=1", "%1/x.mdb"} << "Параметр --demo пишется без значения.";
 }
 
 void TestCli::commandLineMistakes()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const CliRun run = CliRun::run(arguments);
+    TestDatabase folders(TestDatabase::Start::NoFile);
+    const CliRun run = CliRun::run(inFolder(arguments, folders.folder()));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
+    QCOMPARE(databaseFiles(folders.folder()), QStringList());
 }
 
 // Help on the tool lists each command on a line that starts with two spaces and ends its name with
@@ -155,20 +202,66 @@
     QVERIFY(command.out.contains(QStringLiteral("--demo\t")));
 }
 
+// Each row is a way to ask for the same file. --demo may be left out, and may stand wherever an
+// option may: after the target, before it or before the command.
+void TestCli::createsADatabase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("without demo") << QStringList{"create-database", "%1/Новая.mdb"};
+    QTest::addRow("demo") << QStringList{"create-database", "%1/Новая.mdb", "--demo"};
+    QTest::addRow("demo before the target") << QStringList{"create-database", "--demo", "%1/Новая.mdb"};
+    QTest::addRow("demo before the command") << QStringList{"--demo", "create-database", "%1/Новая.mdb"};
+    QTest::addRow("after the end of options") << QStringList{"create-database", "--", "%1/Новая.mdb"};
+    QTest::addRow("demo and the end of options")
+        << QStringList{"create-database", "--demo", "--", "%1/Новая.mdb"};
+}
+
 void TestCli::createsADatabase()
 {
+    QFETCH(QStringList, arguments);
     // NoFile gives a folder without a database file, so create-database writes the file itself.
     TestDatabase folders(TestDatabase::Start::NoFile);
     const QString path = folders.folder() + QStringLiteral("/Новая.mdb");
-    const CliRun made = CliRun::run({QStringLiteral("create-database"), path, QStringLiteral("--demo")});
+    const CliRun made = CliRun::run(inFolder(arguments, folders.folder()));
     QCOMPARE(made.status, 0);
     QVERIFY(QFile::exists(path));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     // Not over an existing file.
     const CliRun again = CliRun::run({QStringLiteral("create-database"), path});
     // The existing file makes the run fail with status 1 and a message, not a command-line
-    // mistake.
+    // mistake, and stays as it was.
     QCOMPARE(again.status, 1);
     QVERIFY(!again.err.isEmpty());
+    QCOMPARE(contents(path), before);
+}
+
+// The target is taken by a file that is no database. It is refused and kept all the same.
+void TestCli::keepsAnExistingFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("without demo") << QStringList{"create-database", "%1/Занято.mdb"};
+    QTest::addRow("demo") << QStringList{"create-database", "%1/Занято.mdb", "--demo"};
+    QTest::addRow("after the end of options") << QStringList{"create-database", "--", "%1/Занято.mdb"};
+}
+
+void TestCli::keepsAnExistingFile()
+{
+    QFETCH(QStringList, arguments);
+    TestDatabase folders(TestDatabase::Start::NoFile);
+    const QString name = QStringLiteral("Занято.mdb");
+    const QString path = folders.folder() + QLatin1Char('/') + name;
+    const QByteArray before("not a database\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const CliRun run = CliRun::run(inFolder(arguments, folders.folder()));
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(contents(path), before);
+    // Nor is a database made beside it under another name.
+    QCOMPARE(databaseFiles(folders.folder()), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestCli)
